The archive tests are harder to maintain than they should be. Literal byte strings that can contain zero bytes carry a length counted by hand, and the expected string prefixes are hex text whose byte count is worked out by a formula. Reading values back repeats the same declarations and extraction in test after test, and the failure checks wrap this in multi-line lambdas. Please tidy this up so that a case states little more than its bytes, the types read and the expected outcome. Every existing case must still be checked as strictly as today.

The tests here do two things repeatedly: they build an archive from a literal run of bytes, and they read typed values out of it. Both are spelled out in full each time, and the repetition hides what each case is about. In the short-read checks, one expectation takes six lines, of which only the bytes, the type and the cause carry information.

The first awkward point is the length beside each byte literal. `std::string("\xFF\xFE\xFF\x02\x08\x54\x08\x8A", 8)` needs the 8 because a constructor that takes only a pointer stops at the first zero byte. This particular literal has no zero byte, but the file round trip compares against `"\x07\0\0\0\x01x"`, which has three, and a comment there explains why the 6 is written out.

A hand-written count can be wrong in two ways. If it is too small, the string is silently truncated. With 14 instead of 15 on the run of FF bytes commented as 2^64 - 1, the case would present a length field that is itself cut short, which is a different situation from an announced length that is too large. If the count goes past the literal and its terminating zero, the constructor reads outside the array, which is undefined behaviour.

The compiler already knows the size of a string literal, so I let it supply the count. `rawBytes` takes a `const char (&)[N]` and builds a string of `N - 1` characters, which leaves out only the terminating zero. For `"\x07\0\0\0\x01x"` the array has 7 elements, so the result has 6 characters, the same string that the explicit 6 gives now. The comment about the explicit length then has no subject and goes away.

I considered the standard `s` literal suffix, which also keeps embedded zeros. It would need a using-directive for the literal operators, and a forgotten suffix still compiles wherever a `const char *` converts to `std::string`, which quietly brings the truncation back. A named function is easier to notice, and its comment can say why it exists.

The prefix table has a related problem. It stores the expected prefix as hex text, so the loop has to recover the number of bytes with `(c.prefix.size() + 1) / 3`, and a comment works through that formula for `"FF FF 00"`. The table could just as well hold the bytes themselves.

With raw bytes in the table, the prefix length is simply `c.prefix.size()`. Take the entry for length 255. Today the text `"FF FF 00"` has 8 characters and the formula gives 3, so the test expects 258 bytes in total. With `rawBytes("\xFF\xFF\x00")` the size is 3 directly and the total is again 258. The entry for length 0 is a good check on the helper, because its prefix is a single zero byte: `rawBytes("\x00")` has size 1, whereas an ordinary conversion from the literal would give an empty string and a wrong expectation.

I keep `hex` on both sides of the prefix comparison instead of comparing the strings directly. The two comparisons are equally strict, because `hex` gives different text for different bytes, but a mismatch printed as hex pairs is much easier to read than control characters. The `ASSERT_EQ` on the total size stays in front of it and still reports the case length.

The second repetition is the reading. The fixed-field test declares seven variables and then extracts into them in one chain, and the other tests do the same with one or two. `readFields` takes the types as template arguments, holds the values in a `std::tuple`, and extracts them with `(in >> ... >> fields)`. Structured bindings then give the values the names they have today, so the expectations after them need no change.

The order of extraction matters, because the fields carry no type tag and a read in the wrong order would just take the wrong bytes. The binary left fold expands to the same chain as today, `in >> b >> w >> d` and so on, strictly from left to right. A helper that returned one value per call would be simpler, but it would stop exercising the reference that each `operator>>` returns, and the fixed-field test currently relies on that for every type in its chain but the last. I do not want to lose that. Both this fold and the bindings are C++17, which the use of `std::filesystem` already requires.

For the failure checks, `causeOfReading<T>` combines the two steps: it constructs an archive from the bytes and reads one `T` inside `causeOf`. Construction stays inside the callable, as it does now, and `causeOf` still records a failure when nothing is raised. The call for `"\x01\x02\x03"` read as `int` therefore sees three bytes for a four-byte field and expects `EndOfFile`, exactly as the lambda version does. The same helper serves the loop over refused lengths, where the streamed `hex(bytes)` still identifies the failing case.

Several kinds of failure check keep a direct `causeOf`. `ReadExact` works on a raw buffer and not on a typed field, so `causeOfReading` does not fit it. The wrong-direction check needs the storing archive `ar` itself, so it calls `readFields<int>(ar)` inside a short lambda; building a fresh loading archive there would test the wrong thing. A macro that wraps the cause comparison would shorten the lines further, but it would hide the expectation, and plain functions are enough.

One trap is the preprocessor. A call such as `readFields<int, std::string>(in)` written directly inside `EXPECT_EQ` would be split at the comma between the template arguments. Binding the result first avoids this, and the single-type calls that do sit inside the macros contain no such comma. The tuple also value-initialises its elements, so the arithmetic variables are no longer uninitialised before the read; on a successful read this makes no difference.

Nothing new needs pinning down, since the existing cases exercise the helpers themselves. The zero-length prefix and the file comparison cover embedded zeros in `rawBytes`, the fixed-field test covers order across seven fields, and the refused reads cover exceptions passing out through `std::apply`. What I have to check when building is that each literal has as many bytes as its present count says, 4, 7, 15 and 10 for the refused lengths, because the written number no longer trims or extends anything.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using platform::Archive;
 using platform::ArchiveException;
@@ -49,6 +50,33 @@
     return ArchiveException::Cause::Generic;
 }
 
+// Takes the length from the literal itself, so that zero bytes inside it are kept. Only the
+// terminating zero is left out.
+template <std::size_t N>
+std::string rawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Reads one field of each type in the given order, as a single chain of >>.
+template <typename... Ts>
+std::tuple<Ts...> readFields(Archive &in)
+{
+    std::tuple<Ts...> values;
+    std::apply([&in](Ts &...fields) { (in >> ... >> fields); }, values);
+    return values;
+}
+
+// The cause raised when one T is read from an archive that holds just these bytes.
+template <typename T>
+ArchiveException::Cause causeOfReading(const std::string &bytes)
+{
+    return causeOf([&] {
+        Archive in(bytes);
+        readFields<T>(in);
+    });
+}
+
 }
 
 TEST(Archive, FixedFieldsAreLittleEndian)
@@ -62,14 +90,8 @@
 
     Archive in(ar.bytes());
     EXPECT_TRUE(in.IsLoading());
-    platform::BYTE b;
-    platform::WORD w;
-    platform::DWORD d;
-    platform::LONG l;
-    double x;
-    platform::BOOL flag;
-    float f;
-    in >> b >> w >> d >> l >> x >> flag >> f;
+    const auto [b, w, d, l, x, flag, f] =
+        readFields<platform::BYTE, platform::WORD, platform::DWORD, platform::LONG, double, platform::BOOL, float>(in);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0x89ABCDEFu);
@@ -90,26 +112,23 @@
     // early, because FF FE FF would be the marker of a wide string. 70000 is 0x11170, hence 70 11
     // 01 00.
     const Case cases[] = {
-        {0, "00"},
-        {3, "03"},
-        {254, "FE"},
-        {255, "FF FF 00"},
-        {0xFFFD, "FF FD FF"},
-        {0xFFFE, "FF FF FF FE FF 00 00"},
-        {70000, "FF FF FF 70 11 01 00"},
+        {0, rawBytes("\x00")},
+        {3, rawBytes("\x03")},
+        {254, rawBytes("\xFE")},
+        {255, rawBytes("\xFF\xFF\x00")},
+        {0xFFFD, rawBytes("\xFF\xFD\xFF")},
+        {0xFFFE, rawBytes("\xFF\xFF\xFF\xFE\xFF\x00\x00")},
+        {70000, rawBytes("\xFF\xFF\xFF\x70\x11\x01\x00")},
     };
     for (const Case &c : cases) {
         std::string text(c.length, 'a');
         Archive ar;
         ar << text;
         std::string bytes = ar.byteString();
-        // "FF FF 00" has 8 characters, and (8 + 1) / 3 gives its 3 bytes.
-        std::size_t prefixLength = (c.prefix.size() + 1) / 3;
-        ASSERT_EQ(bytes.size(), prefixLength + c.length) << c.length;
-        EXPECT_EQ(hex(bytes.substr(0, prefixLength)), c.prefix) << c.length;
+        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
+        EXPECT_EQ(hex(bytes.substr(0, c.prefix.size())), hex(c.prefix)) << c.length;
         Archive in(bytes);
-        std::string back;
-        in >> back;
+        const auto [back] = readFields<std::string>(in);
         EXPECT_EQ(back, text);
         EXPECT_TRUE(in.atEnd());
     }
@@ -127,38 +146,22 @@
 TEST(Archive, WideStringIsConvertedToCp932)
 {
     // Marker FF FE FF, then two UTF-16 units of 合計.
-    Archive in(std::string("\xFF\xFE\xFF\x02\x08\x54\x08\x8A", 8));
-    std::string s;
-    in >> s;
+    Archive in(rawBytes("\xFF\xFE\xFF\x02\x08\x54\x08\x8A"));
+    const auto [s] = readFields<std::string>(in);
     EXPECT_EQ(s, std::string("\x8D\x87\x8C\x76"));
 }
 
 TEST(Archive, ShortReadsRaiseEndOfFile)
 {
-    EXPECT_EQ(causeOf([] {
-                  Archive in(std::string("\x01\x02\x03", 3));
-                  int v;
-                  in >> v;
-              }),
-              ArchiveException::Cause::EndOfFile);
-    EXPECT_EQ(causeOf([] {
-                  Archive in{std::string()};
-                  double v;
-                  in >> v;
-              }),
-              ArchiveException::Cause::EndOfFile);
+    EXPECT_EQ(causeOfReading<int>(rawBytes("\x01\x02\x03")), ArchiveException::Cause::EndOfFile);
+    EXPECT_EQ(causeOfReading<double>(std::string()), ArchiveException::Cause::EndOfFile);
     // FF promises a 16-bit length, but one byte follows, so the prefix itself is cut short.
-    EXPECT_EQ(causeOf([] {
-                  Archive in(std::string("\xFF\x01", 2));
-                  std::string s;
-                  in >> s;
-              }),
-              ArchiveException::Cause::EndOfFile);
+    EXPECT_EQ(causeOfReading<std::string>(rawBytes("\xFF\x01")), ArchiveException::Cause::EndOfFile);
     // Read stops short without an error; ReadExact does not.
-    Archive in(std::string("ab", 2));
+    Archive in(rawBytes("ab"));
     char buf[6] = {};
     EXPECT_EQ(in.Read(buf, 6), 2u);
-    Archive in2(std::string("ab", 2));
+    Archive in2(rawBytes("ab"));
     EXPECT_EQ(causeOf([&] { in2.ReadExact(buf, 6); }), ArchiveException::Cause::EndOfFile);
 }
 
@@ -166,19 +169,13 @@
 TEST(Archive, HugeLengthsAreRefusedBeforeAllocation)
 {
     const std::string cases[] = {
-        std::string("\x10" "abc", 4),                                   // 16 bytes announced, 3 there
-        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),                 // 2^31 - 1
-        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 15), // 2^64 - 1
-        std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x3F", 10),   // wide, 2^30 - 1 units
+        rawBytes("\x10" "abc"),                                                   // 16 bytes announced, 3 there
+        rawBytes("\xFF\xFF\xFF\xFF\xFF\xFF\x7F"),                                 // 2^31 - 1
+        rawBytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), // 2^64 - 1
+        rawBytes("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x3F"),                     // wide, 2^30 - 1 units
     };
     for (const std::string &bytes : cases) {
-        EXPECT_EQ(causeOf([&] {
-                      Archive in(bytes);
-                      std::string s;
-                      in >> s;
-                  }),
-                  ArchiveException::Cause::BadFormat)
-            << hex(bytes);
+        EXPECT_EQ(causeOfReading<std::string>(bytes), ArchiveException::Cause::BadFormat) << hex(bytes);
     }
     Archive in(std::string(8, '\0'));
     // Two items of 4 bytes fill the 8 bytes exactly; three would need 12.
@@ -200,11 +197,7 @@
     EXPECT_EQ(in.ReadCount(), 0x12345u);
 
     EXPECT_EQ(causeOf([&] { in << 1; }), ArchiveException::Cause::ReadOnly);
-    EXPECT_EQ(causeOf([&] {
-                  int v;
-                  ar >> v;
-              }),
-              ArchiveException::Cause::WriteOnly);
+    EXPECT_EQ(causeOf([&] { readFields<int>(ar); }), ArchiveException::Cause::WriteOnly);
 }
 
 TEST(Archive, FileRoundTrip)
@@ -215,15 +208,12 @@
     ar << 7 << std::string("x");
     ar.writeToFile(file);
     ar.writeToFile(file); // replaces the file in place
-    // The explicit length 6 is needed because the zero bytes would otherwise end the literal.
-    EXPECT_EQ(TestPaths::readBytes(file.string()), std::string("\x07\0\0\0\x01x", 6));
+    EXPECT_EQ(TestPaths::readBytes(file.string()), rawBytes("\x07\0\0\0\x01x"));
     // One entry means that neither write left a second file beside a.mld.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
     Archive in = Archive::fromFile(file);
-    int v;
-    std::string s;
-    in >> v >> s;
+    const auto [v, s] = readFields<int, std::string>(in);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(s, "x");
 
